Property-map files saved as UTF-16 cannot be loaded. `LoadText` hands the bytes it reads to a parser that takes NUL-terminated 8-bit text, so in UTF-16 the zero half of the first ASCII character already ends the text, and a valid file gives an empty pointer.

Maps in UTF-16 of either byte order should load like their 8-bit equivalents, whether they start with a byte order mark or directly with `<`. Broken UTF-16 should be reported as a parse failure. Other text must load as it does today, and maps nested in a UTF-16 map should still be able to use the shared buffer.

`LoadText` reads a block of bytes, puts a zero byte at `text[size]` and gives the pointer to `document.Parse`. That function takes a `const char*` without a length, so the first zero byte is the end of the document as far as the parser can tell. This is fine for 8-bit text. For UTF-16 it cannot work, because every ASCII character carries a zero byte, and XML markup is ASCII.

A small example makes this concrete. The document `<a/>` in little-endian UTF-16 with a byte order mark is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Today the parser sees FF, FE and `<`, and then the zero byte stops it. In big-endian order with a mark it sees only FE and FF. Neither can yield an element, so `root` is null and the load fails although the file is well formed.

The parser's interface is 8-bit throughout, and `KRString` describes its text as UTF-8 where it came from wide text. The natural fix is therefore to convert UTF-16 to UTF-8 between the read and the parse. Teaching the parser about wide text would touch far more code than this loader. `KRString::AssignWide` is tempting, but it expects aligned, terminated units in native byte order and gives no way to learn that the input was malformed. A small conversion working on raw bytes has none of those limits.

First I need to recognise the encoding. `DetectEncoding` looks at the first two bytes as one code unit, in little-endian and then in big-endian order, and accepts either the byte order mark or `<`. The second case covers files written without a mark, since XML text normally begins with `<`. Text shorter than two bytes, and anything that matches neither, stays `TextEncoding::Bytes` and goes to the parser untouched.

This detection should not take over input that loads today. An 8-bit text beginning with `<` and a zero byte ends after one character, and one beginning with a zero byte is empty, so neither can contain a root element. The bytes FF FE and FE FF never occur in valid UTF-8, and in front of a tag they are probably rejected by the parser anyway. A UTF-8 byte order mark starts with EF BB, which matches nothing here, so such a file reaches the parser exactly as before.

The conversion cannot be done in place. One UTF-16 unit takes two bytes, but a character from U+0800 upwards outside the surrogate range takes three in UTF-8, so the write position could overtake the read position. I use a second buffer instead. Three bytes per unit are always enough, because a surrogate pair is two units and needs only four bytes. The room is thus `size / 2 * 3 + 1`, which is 16 bytes for the ten-byte example, of which the new code uses four plus the terminator.

I considered measuring the exact length in a first pass and writing in a second. That would save some memory for mostly ASCII files, but it makes each helper work in two modes, and the buffer lives only as long as the load. A single pass with a safe bound is easier to read and to verify. The allocation uses `std::nothrow`, and when it fails the load reports with `Report(false, name)` and returns the empty result.

Malformed input needs a decision. An odd number of bytes, a high surrogate not followed by a low one, and a low surrogate on its own all make `ConvertUtf16` return false, and the load then reports a parse failure through `Report(true, name)`. Substituting a replacement character would let a damaged file load with silently altered names or values. A parse failure is also the right category, because the bytes were read completely and only their content is wrong.

A zero code unit inside the text is passed through as a zero byte. It ends the converted text for the parser just as a zero byte ends 8-bit text today, so both encodings behave the same. Little-endian UTF-32 with its mark also begins with FF FE, but the next unit is zero, so it becomes an empty text and fails to give a root element.

The shared buffer deserves some care. `BufferClaim` marks it busy until the map is built, because nested loads must not overwrite text that is still in use. After a conversion nothing reads the shared buffer any more, so holding the claim would only push nested maps into allocations of their own. I give the claim a `Release` that clears the flag early and call it once the converted text is in place. The destructor calls the same function, so clearing the flag a second time when the load ends is harmless: any nested load has finished by then.

For a load that did not get the shared buffer, the claim refers to the dummy flag `unused`, so releasing it early changes nothing for an outer load that still holds the real flag. This matters when a UTF-16 map is loaded from within an 8-bit one: the outer text stays protected until its own map is built.

Ownership stays simple if the converted text moves into `own`. In a load that already had a private buffer, the move frees the raw UTF-16 bytes at once. In a shared load `own` was empty before. Either way `own` is declared ahead of `document`, so the text outlives the tree. `GetPrivateBufferCount` is described as the number of loads that used a buffer of their own, and a shared load that converts now does so. I therefore increment `m_privateBuffers` there only when `shared` is true, as a private load should already be counted at its allocation.

For characters beyond ASCII the arithmetic is worth checking by hand. The unit 00E9 lies between 0x80 and 0x7FF, so it gets one trailing byte and becomes C3 A9. The pair D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80. The `kLead` table supplies the marker bits of the first byte, and its zero entry handles ASCII without a separate branch.

Tests should load the same small map as 8-bit text and as UTF-16 in both byte orders, with and without a mark, and compare the results, including one value with an accented letter and one with a surrogate pair. They should also check that an odd byte count and a lone surrogate give an empty pointer and a parse report. Finally, a UTF-16 map that loads another small 8-bit map while it is built should raise the private buffer count by one, not two. One assumption remains to be checked with a file that has an XML declaration: the parser probably ignores the encoding named there, since it is documented to skip declarations.

@@ -1,8 +1,8 @@
 /*
  * Turns XML text from a stream into a property map. Load rewinds and takes the whole stream,
  * LoadFromReader takes a given number of bytes from the current position, and both end in
- * LoadText, which reads, terminates and parses the text and hands the root element to the
- * registered map loader. Failures give an empty pointer.
+ * LoadText, which reads and terminates the text, converts it to UTF-8 when it is UTF-16, parses
+ * it and hands the root element to the registered map loader. Failures give an empty pointer.
  */
 #include "resources/system/XMLResourceLoader.h"
 
@@ -18,17 +18,28 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kPropertyMapTypeCode = 16;
 
-// Keeps the shared buffer marked busy while a load reads and builds from it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// No UTF-16 code unit needs more bytes in UTF-8; a surrogate pair needs 4 for its two units.
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
+
+// Bytes is every text that goes to the parser as it stands.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Keeps the shared buffer marked busy while a load reads and builds from it. Release ends the
+// claim early, for a load that goes on with a buffer of its own.
 class BufferClaim {
 public:
     explicit BufferClaim(bool& inUse) : m_inUse(inUse) { m_inUse = true; }
-    ~BufferClaim() { m_inUse = false; }
+    ~BufferClaim() { Release(); }
+    void Release() { m_inUse = false; }
     BufferClaim(const BufferClaim&) = delete;
     BufferClaim& operator=(const BufferClaim&) = delete;
 
@@ -48,6 +59,65 @@
         done += got;
     }
     return done;
+}
+
+// The UTF-16 code unit in the two bytes at position.
+char16_t ReadUnit(const char* position, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(position[0]);
+    const uint32_t second = static_cast<unsigned char>(position[1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second
+                                                                          : (second << 8) | first);
+}
+
+// UTF-16 is known by its byte order mark or, without one, by a '<' of two bytes at the start.
+// Read as 8-bit text, such a '<' would end at its zero byte, so no 8-bit map is mistaken for it.
+TextEncoding DetectEncoding(const char* text, uint32_t size) {
+    if (size < 2) {
+        return TextEncoding::Bytes;
+    }
+    const char16_t little = ReadUnit(text, TextEncoding::Utf16LittleEndian);
+    if (little == kByteOrderMark || little == u'<') {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    const char16_t big = ReadUnit(text, TextEncoding::Utf16BigEndian);
+    return big == kByteOrderMark || big == u'<' ? TextEncoding::Utf16BigEndian
+                                                : TextEncoding::Bytes;
+}
+
+// Writes the UTF-8 form of a code point and answers the position after it.
+char* AppendUtf8(uint32_t code, char* out) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint32_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (uint32_t i = trailing; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[trailing] | code);
+    return out + trailing + 1;
+}
+
+// Writes UTF-16 text of at least 2 bytes to out as terminated UTF-8 without the byte order mark.
+// False for an odd size or a surrogate without its partner.
+bool ConvertUtf16(const char* text, uint32_t size, TextEncoding encoding, char* out) {
+    if (size % 2 != 0) {
+        return false;
+    }
+    uint32_t at = ReadUnit(text, encoding) == kByteOrderMark ? 2 : 0;
+    while (at < size) {
+        uint32_t code = ReadUnit(text + at, encoding);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at < size ? ReadUnit(text + at, encoding) : 0u;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        out = AppendUtf8(code, out);
+    }
+    *out = '\0';
+    return true;
 }
 
 } // namespace
@@ -89,6 +159,7 @@
     // Loading a map can load other maps (archetypes, say) before this one is built; those
     // must not write into a buffer still being read.
     const bool shared = m_buffer != nullptr && !m_bufferInUse && size < kSharedBufferSize;
+    // Holds the text when the shared buffer cannot, and the UTF-8 form of UTF-16 text.
     std::unique_ptr<char[]> own;
     char* text = m_buffer.get();
     if (!shared) {
@@ -103,7 +174,7 @@
     bool unused = false;
     // A load with its own buffer claims a dummy flag. Otherwise a nested load would clear the real
     // flag on its way out while the outer load still uses the shared buffer. The claim lasts until
-    // the map is built.
+    // the map is built, or until UTF-16 text has been converted into a buffer of its own.
     BufferClaim claim(shared ? m_bufferInUse : unused);
 
     if (ReadFully(stream, text, size) != size) {
@@ -111,6 +182,27 @@
         return result;
     }
     text[size] = '\0';
+
+    const TextEncoding encoding = DetectEncoding(text, size);
+    if (encoding != TextEncoding::Bytes) {
+        const size_t room = static_cast<size_t>(size) / 2 * kMaxUtf8BytesPerUnit + 1;
+        std::unique_ptr<char[]> converted(new (std::nothrow) char[room]);
+        if (converted == nullptr) {
+            Report(false, name);
+            return result;
+        }
+        if (!ConvertUtf16(text, size, encoding, converted.get())) {
+            Report(true, name);
+            return result;
+        }
+        own = std::move(converted);
+        text = own.get();
+        if (shared) {
+            ++m_privateBuffers;
+        }
+        // Nothing reads the shared buffer from here on, so nested loads may have it.
+        claim.Release();
+    }
 
     KRUXMLDocument document;
     const KRUXMLElement* root = document.Parse(text) ? document.FirstElement() : nullptr;
